`tolvane-render` takes the argument of `-o` as a file name even when it names an existing folder, so `-o pics` does not put a picture into `pics`. Someone drawing many maps into one folder has to spell out a file name for each. When `-o` names an existing folder, the picture should go into it under the name used when `-o` is absent. The usage text should mention this.

`ParseArguments` settles the output path in its last step. If `o.output` is empty, it becomes the `completeBaseName` of the map or the movie plus `.png`. If the user gave a value, it is kept as it stands, and nothing asks whether it is a folder. For `tolvane-render Germany -o pics`, with `pics` an existing folder, `o.output` stays `pics`. `PictureFormatFor` treats anything but `.png`, `.svg` and `.pdf` as a bitmap, so a BMP is encoded. `ReplaceFilesTogether` is then probably asked to rename a file over a folder, which should fail only after the whole chart has been drawn.

The tool already has a good name for a picture the user did not name, so a folder only needs to be put in front of it. I compute that name first, after `.map` or `.cht` has been cut off `o.map`, and use it in both cases. An empty output becomes the bare name as today, and an existing folder becomes folder plus name. With the new lines, `Germany -o pics` gives `pics/Germany.png`, and `--movie data/cmap.map -o pics/` gives `pics/cmap.png`. Any other value, such as `out.svg`, passes through as before.

I do this in `ParseArguments` rather than at the point of writing, because the format follows the file name. If the folder were resolved only when the file is written, the bytes could already be a BMP while the name ends in `.png`. Settling the path here means that whatever later reads `o.output` gets the final one. A separate option for the folder would also work, but it would raise the question of what it means together with `-o`, and putting a file into a folder given as the target is what `cp` users already expect.

`WithTrailingSlash` does the joining: `pics` and `pics/` give the same path, and `/` is not doubled. `QFileInfo::isDir` is also true for a symbolic link to a folder, which is what a user would want. A folder named `charts.svg` receives a PNG, since the extension that counts is now that of the file inside it. I look only for folders that exist. A missing `pics/` is neither created nor reinterpreted, so a mistyped path does not quietly make a new folder. The synopsis in the opening comment and the one in `Usage` both say `-o FILE`, so both have to show that a folder is accepted. The manual page that `Usage` points to probably needs the same sentence, as a separate step.

A test should run the tool with an existing temporary folder as the `-o` value, once with and once without the trailing slash, and check that `Germany.png` appears in it and starts with the PNG signature. It should also pin down that a plain file name such as `out.svg` still ends up at that path, and that leaving out `-o` still writes `Germany.png` in the current folder.

@@ -2,9 +2,12 @@
 // (load the chart data file, stage the movie and the staged data file, play), and writes it
 // as a picture.
 //
-//   tolvane-render MAP [--size WxH] [-o FILE] [--app-folder DIR] [--timing]
-//   tolvane-render --movie FILE [--data FILE] [--size WxH] [-o FILE] [--timing]
+//   tolvane-render MAP [--size WxH] [-o FILE|DIR] [--app-folder DIR] [--timing]
+//   tolvane-render --movie FILE [--data FILE] [--size WxH] [-o FILE|DIR] [--timing]
 //   tolvane-render --help | --version
+//
+// Without -o the picture is named after the map or the movie ("Germany.png") and goes to
+// the current folder; when -o names an existing folder, it goes there under that name.
 //
 // MAP is a map name ("Germany", "USACity", "flag1"). Without --app-folder the application
 // folder beside the executable is used, through a temporary copy of the files the chart
@@ -53,8 +56,9 @@
 };
 
 void Usage(FILE* to) {
-    std::fputs("usage: tolvane-render MAP [--size WxH] [-o FILE] [--app-folder DIR] [--timing]\n"
-               "       tolvane-render --movie FILE [--data FILE] [--size WxH] [-o FILE] "
+    std::fputs("usage: tolvane-render MAP [--size WxH] [-o FILE|DIR] [--app-folder DIR] "
+               "[--timing]\n"
+               "       tolvane-render --movie FILE [--data FILE] [--size WxH] [-o FILE|DIR] "
                "[--timing]\n"
                "       tolvane-render --help | --version\n"
                "See the tolvane-render(1) manual page.\n",
@@ -90,9 +94,14 @@
     if (o.map.isEmpty() == o.movie.isEmpty()) return std::nullopt;
     if (o.map.endsWith(QStringLiteral(".map")) || o.map.endsWith(QStringLiteral(".cht")))
         o.map.chop(4);
+    // The name of a picture the user gave none. A folder is completed with it here, before
+    // anything reads the output's format from its file name.
+    const QString defaultName =
+        QFileInfo(o.map.isEmpty() ? o.movie : o.map).completeBaseName() + QStringLiteral(".png");
     if (o.output.isEmpty())
-        o.output = QFileInfo(o.map.isEmpty() ? o.movie : o.map).completeBaseName() +
-                   QStringLiteral(".png");
+        o.output = defaultName;
+    else if (QFileInfo(o.output).isDir())
+        o.output = WithTrailingSlash(o.output) + defaultName;
     return o;
 }
 
